The text-effect tests check a refused list only on a table that starts empty, with the bad value last, and the adding test makes just one call. A refusal that emptied the table, or a later call that replaced earlier rows, would go unnoticed, and the user would lose captions that were already set. Please cover a refusal on a table that already holds a row, with the bad value first, in the middle and last. It must be named and the table left untouched. Also cover a second successful call, which must add below the existing rows.

`applyTextEffects` has a contract with two sides: a good list is added in order, and a list with a bad value returns 2, names that value and adds nothing. The refusal cases call it with two values, a good one and then `c.value`, so the bad value is always last. The board is new for each case, so its effect table has no rows when the call starts. That leaves part of the contract untested.

The cause is that an empty table cannot tell "nothing was added" from "everything was thrown away". Take the list `ok@00:01@congzuoxiangyou` followed by `hi@00:02@congzuoxiangyou@size=41`. A correct refusal leaves zero rows, but so would a refusal that clears the table after adding the first value. Only a table that holds something beforehand separates the two.

The adding test has a similar gap. It passes two values in one call and expects two rows, which would also hold if each call started by clearing the table. If a second call with `三@00:01@congzuoxiangyou` replaced the earlier rows, the present checks would still pass. With the extra call the table must hold three rows, the first two equal to their earlier copies and the third carrying `三` and `00:01`.

I put the refusal check in a test of its own instead of running the case list through more orders. That list is about which values are wrong and what the message says, while the place of a bad value in the list is a separate question, and one bad value is enough to answer it. Multiplying every case by every order would add many runs and make a failure harder to read. A short remark beside the existing call points to the new test, so the narrower setup there reads as deliberate.

For the new test I use the value with `size=41` and two good values, and place the bad one first, in the middle and last. Each order gets a new board that already holds a row for `先`. For the middle order, the call must return 2, the message must contain the whole bad value, and the table must still hold one row equal to the one saved before the call. `SCOPED_TRACE` prints the list, so a failure shows which order caused it.

Comparing rows afterwards would still accept a call that adds rows and then deletes them again. `Board` counts every change of a table's rows in `tablesRevision()`, so a window can tell whether the album changed. A refused call that moves this counter would probably make an untouched album look changed. `applyTextEffects` is declared as checking every value before it adds any, so expecting an unchanged counter asks for no more than it already promises. I read the counter after the first row is in place, so that only the refused call is measured.

Two details need care. `Table::row` returns a reference into the table's own storage, and another row may move that storage, so the rows kept for comparison are `QStringList` copies. In the adding test the temporary file is closed right after the first call, so the close has to move behind the second call, which is given the same stream. In the refusal test the `open_memstream` buffer is read only after `fclose` and then released with `free`.

The third value in the adding test starts at `00:01`, earlier than the two rows at `00:02`. That choice pins down that rows keep the order in which they were added and are not sorted by start time. I don't check that a successful call writes no message, because the declaration says nothing about it. None of this needs a change outside the tests: the expectations follow from what `applyTextEffects` and `Board` already state, and every existing check stays as strict as it is.

@@ -98,7 +98,8 @@
         // `size` are only valid after the `fclose` below, and the buffer must then be freed with
         // `free`.
         std::FILE* err = open_memstream(&text, &size);
-        // A good value before the bad one is not added either.
+        // A good value before the bad one is not added either. The table starts empty here and the bad
+        // value comes last; the next test takes a table with a row and the other places in the list.
         const int code = batch::applyTextEffects(
             {QStringLiteral("ok@00:01@congzuoxiangyou"), QString::fromUtf8(c.value)}, main, err);
         std::fclose(err);
@@ -111,6 +112,37 @@
     }
 }
 
+// The table already holds a row, and the bad value stands first, in the middle and last. Each time
+// the message must quote it and the table must stay as it was: not emptied, and not changed and
+// put back either, which the board's revision would show.
+TEST(BatchTextEffect, ARefusalKeepsTheRowsAlreadyThere) {
+    const QString bad = QStringLiteral("hi@00:02@congzuoxiangyou@size=41");
+    const QString one = QStringLiteral("一@00:01@congzuoxiangyou");
+    const QString two = QStringLiteral("二@00:03@congyouxiangzuo");
+    const QStringList orders[] = {{bad, one, two}, {one, bad, two}, {one, two, bad}};
+    for (const QStringList& values : orders) {
+        SCOPED_TRACE(values.join(QLatin1Char(' ')).toStdString());
+        Board main(QStringLiteral("TForm1"));
+        char* text = nullptr;
+        size_t size = 0;
+        std::FILE* err = open_memstream(&text, &size);
+        ASSERT_EQ(batch::applyTextEffects({QStringLiteral("先@00:05@congyouxiangzuo@bold")}, main, err), 0);
+        const Table& t = main.table(effects::kEffectTable);
+        ASSERT_EQ(t.count(), 1);
+        const QStringList before = t.row(0);
+        const unsigned long long revision = main.tablesRevision();
+        const int code = batch::applyTextEffects(values, main, err);
+        std::fclose(err);
+        const QString said = QString::fromUtf8(text, int(size));
+        std::free(text);
+        EXPECT_EQ(code, 2);
+        EXPECT_TRUE(said.contains(bad)) << said.toStdString();
+        EXPECT_EQ(main.tablesRevision(), revision);
+        ASSERT_EQ(t.count(), 1);
+        EXPECT_EQ(t.row(0), before);
+    }
+}
+
 TEST(BatchTextEffect, AddsRowsAsTheEditorDoes) {
     Board main(QStringLiteral("TForm1"));
     // The messages are not checked here; a temporary file only gives `applyTextEffects` somewhere
@@ -120,7 +152,6 @@
                                        QStringLiteral("二@00:02@congzuoxiangyou@colour=clYellow@size=20")},
                                       main, err),
               0);
-    std::fclose(err);
     const Table& t = main.table(effects::kEffectTable);
     ASSERT_EQ(t.count(), 2);
     // The fifteen cells for a value with only `italic` set. The motion code is given as pinyin
@@ -133,6 +164,16 @@
     // `clYellow` is red plus green, so with red in the lowest byte its number is `0x00FFFF`, which
     // is 65535.
     EXPECT_EQ(t.cell(1, col::kColourNumber), QStringLiteral("65535"));
+    // A later call adds below the rows already there, even for an earlier start time.
+    const QStringList first = t.row(0);
+    const QStringList second = t.row(1);
+    EXPECT_EQ(batch::applyTextEffects({QStringLiteral("三@00:01@congzuoxiangyou")}, main, err), 0);
+    std::fclose(err);
+    ASSERT_EQ(t.count(), 3);
+    EXPECT_EQ(t.row(0), first);
+    EXPECT_EQ(t.row(1), second);
+    EXPECT_EQ(t.cell(2, col::kText), QStringLiteral("三"));
+    EXPECT_EQ(t.cell(2, col::kStart), QStringLiteral("00:01"));
 }
 
 namespace {
